The pair relation tests check the swapped record order only for the relation kind. A wrong undefinedIn, isotopesDiffer or SameUnder answer in that order goes unnoticed. Check these in both orders, because a wrong undefinedIn blames the wrong record and SameUnder decides deletions.

For each case, the present code checks undefinedIn, isotopesDiffer and the SameUnder answers with keys[c.a] first. For the opposite order it compares only the kind. The comment above that comparison says that the relation does not depend on which record comes first, which is not quite true. PairRelation documents undefinedIn as 1 or 2, naming the record that fixes less stereo, so this number has to change sides when the arguments do. The test with hand-made keys calls SameUnder only as (a, b).

Take a case whose c.undefinedIn is 2. If RelationOf(keys[c.b], keys[c.a]) wrongly returned 2 again, the present lines would pass, since the kind is still the same. With the new check, 3 - c.undefinedIn gives 1, so the 2 fails. A case with 0 must stay 0, because neither record fixes less than the other, and therefore 0 is handled apart from the subtraction.

I could list the mirrored pairs as further cases in the table, but that would double the data and leave the two orders free to drift apart. Deriving the swapped expectation from the same case keeps one source of truth. For SameUnder I build a second string in the same loop over merges and compare it with c.removedUnder. A case that expects "0101" therefore expects "0101" in both orders, and a failure shows which merge choice disagrees.

The pair that differs in both stereo and isotopes needs its own swapped checks, because the loop expects isotopesDiffer to be false in every case. There the swapped relation must still be Stereoisomers with isotopesDiffer set, and SameUnder must be true with both differences merged but false with either one alone. RelationOf and SameUnder are probably symmetric already, since they compare canonical strings and stereo counts, so I expect these checks to pass without any change to the program. The comment has to be corrected as well, so that it names undefinedIn as the one value that follows the order.

@@ -61,12 +61,18 @@
     EXPECT_EQ(relation.undefinedIn, c.undefinedIn);
     EXPECT_FALSE(relation.isotopesDiffer);
     const MergeChoice merges[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    std::string removed;
-    for (const MergeChoice& merge : merges)
+    std::string removed, removedSwapped;
+    for (const MergeChoice& merge : merges) {
       removed += SameUnder(keys[c.a], keys[c.b], merge) ? '1' : '0';
+      removedSwapped += SameUnder(keys[c.b], keys[c.a], merge) ? '1' : '0';
+    }
     EXPECT_EQ(removed, c.removedUnder);
-    // The relation does not depend on which record comes first.
-    EXPECT_EQ(RelationOf(keys[c.b], keys[c.a]).kind, relation.kind);
+    EXPECT_EQ(removedSwapped, c.removedUnder);
+    // With the other record first, only undefinedIn changes: it follows its record.
+    const PairRelation swapped = RelationOf(keys[c.b], keys[c.a]);
+    EXPECT_EQ(swapped.kind, relation.kind);
+    EXPECT_EQ(swapped.undefinedIn, c.undefinedIn == 0 ? 0 : 3 - c.undefinedIn);
+    EXPECT_FALSE(swapped.isotopesDiffer);
   }
 }
 
@@ -97,6 +103,13 @@
   EXPECT_FALSE(SameUnder(a, b, {true, false}));
   EXPECT_FALSE(SameUnder(a, b, {false, true}));
   EXPECT_TRUE(SameUnder(a, b, {true, true}));
+  // And the same with the other record first.
+  const PairRelation swapped = RelationOf(b, a);
+  EXPECT_EQ(swapped.kind, RelationKind::Stereoisomers);
+  EXPECT_TRUE(swapped.isotopesDiffer);
+  EXPECT_FALSE(SameUnder(b, a, {true, false}));
+  EXPECT_FALSE(SameUnder(b, a, {false, true}));
+  EXPECT_TRUE(SameUnder(b, a, {true, true}));
 }
 
 }  // namespace
